When a remote bus is asked to change its baud rate, the receiver announces the new rate and carries on as if the port had taken it. If the port refuses the rate, nothing in the log says so, and the port may be left at a rate its devices do not use. A refused rate should be logged with the status the port gave. The port should then be put back to the rate it had, and the log should say whether that worked. Accepted rates, and ports without a device, should behave as they do today.

The rate change happens inside the idle pass. Once `rate` is non-zero, the present code prints "Changing to baud rate of %d", clears the port's input and output, and calls `port->SetDataRate(rate)` as a plain statement. `SetDataRate` returns an `int`, and that result is dropped. The code then clears the request, calls `Reset()`, sets `current` to 0 and resumes the transmitter, whatever the port answered.

The only line in the log is therefore the announcement, which reads like a success. After a refusal the port could still be at the old rate, or it could be left half configured, depending on how the platform layer fails. I take a result of 0 as success, since that is how status codes work in the rest of the runtime. That `SetDataRate` follows this convention is probable, but it should be confirmed in its implementation.

I want the receiver to remember the rate the port had before the switch and to ask for it again on a refusal. `DataRate()` gives that value, and it has to be read before `SetDataRate` is called, because the port object might record the requested rate even when the call fails. Comparing `DataRate()` with `rate` afterwards would be another way to detect a refusal. I prefer the status, because a driver may report a rate slightly different from the one requested, and that would look like a failure. The steps go into a file-local function, `SwitchRate`, so the idle pass stays readable and the class interface does not change.

A tempting extension is to fall back also when the port accepts the rate but no device answers at it. I leave that out. Silence does not prove that the rate is wrong: a unit may be unplugged, or may not have changed over yet, and undoing a valid request after a short silence would surprise whoever made it. A refusal is unambiguous, so it is the only case that triggers the fallback.

Take a port at 38400 and a request for 12345 that the port refuses with status -1. Under the present lines the log says "Changing to baud rate of 12345" and the -1 is lost. Under the new lines the same announcement is followed by "Remote bus port refused baud rate 12345 (status -1)". `SetDataRate(38400)` is then called, and if it returns 0 the log ends with "Back to baud rate of 38400". If the request is for 115200 and the port returns 0, `SwitchRate` returns straight after that call, so the calls that act on the port and the log text are the same as now.

A few cases need care. A handle without a device has no line that could refuse anything, so its result is ignored and no refusal is logged. If the former rate is not positive, or equals the refused one, there is nothing useful to go back to, and only the refusal is logged. If the port also rejects the former rate, a second line gives that status, because the bus is then probably unusable and the log should show it.

The rest of the pass must still run after a refusal. `MORVA_remoteBaudRate` has to be cleared when it equals `rate`, because a receiver without a transmitter would otherwise pick up the same request at every idle pass and be refused each time. The transmitter also has to be resumed, since it paused for this change and would otherwise stay silent. `Reset()` stays unconditional too: rebuilding the packets does no harm at the former rate, and it keeps a single path through the function.

A test should use a port whose device rejects one rate. It should check that after `IdlePass()` `DataRate()` gives the former value, that `PendingBaudRate()` is 0, and that the refusal line appears. A second case should request an accepted rate and check that the port ends at that rate with no refusal logged. A third should use a handle without a device and expect no refusal line.

@@ -14,6 +14,33 @@
 #include "rtx/RTXSimpleCommPort.h"
 #include "rtx/RTXTimer.h"
 #include "settings/Options.h"
+
+namespace {
+
+// Switches a bus's port to `rate`, with nothing of the former rate left in
+// its buffers. A port that refuses the rate is put back to the one it had,
+// so its devices can still be heard there; both outcomes are logged.
+void SwitchRate(RTXSimpleCommPort *port, int rate)
+{
+    // Read first: a refused change may leave another rate on record.
+    const long former = port->DataRate();
+    port->ClearInput();
+    port->ClearOutput();
+    const int status = port->SetDataRate(rate);
+    // A handle without a device has no line that could refuse a rate.
+    if (status == 0 || !port->HasDevice())
+        return;
+    RTXDebug::Printf("Remote bus port refused baud rate %d (status %d)\n", rate, status);
+    if (former <= 0 || former == rate)
+        return;  // no other rate to go back to
+    const int back = port->SetDataRate(int(former));
+    if (back == 0)
+        RTXDebug::Printf("Back to baud rate of %ld\n", former);
+    else
+        RTXDebug::Printf("Return to baud rate of %ld failed (status %d)\n", former, back);
+}
+
+}  // namespace
 
 RemoteBusReceiver::RemoteBusReceiver(RTXSimpleCommPort *p, RemoteBusTransmitter *tx, int lock)
     : RTXTask("RBR:RemoteBusReceiver", 80, 20, 1024), port(p),
@@ -104,15 +131,15 @@
         rate = MORVA_remoteBaudRate;
     if (rate != 0) {
         RTXDebug::Printf("Changing to baud rate of %d\n", rate);
-        if (port) {
-            port->ClearInput();
-            port->ClearOutput();
-            port->SetDataRate(rate);
-        }
+        if (port)
+            SwitchRate(port, rate);
+        // A refused request is spent as well: kept, it would be refused
+        // again at every idle pass.
         if (MORVA_remoteBaudRate == rate)
             MORVA_remoteBaudRate = 0;
         Reset();
         current = 0;
+        // At the new rate, or at the former one when the port refused it.
         if (transmitter)
             transmitter->Resume();
     }
